Blending a straight-alpha picture directly into the painter's image is refused as soon as the painter's opacity is anything but 1.0. Faded pictures therefore fall back to drawImage, whose hand-over to worker threads costs far more than the blending for small skin pictures. Let the direct blend honour the painter's opacity, with unchanged results at full opacity. Faded pixels may differ slightly in rounding from what drawImage gives.

DirectTarget decides whether the painter's image can be written directly, and one of its conditions is painter.opacity() != 1.0, which makes it return nullptr. BlendStraightOver then gives false, and its header tells the caller to use drawImage in that case. The same header explains why this matters: for Format_ARGB32 images of about a hundred rows or more, Qt spreads the generic blend over worker threads, and for small pictures that hand-over outweighs the work. A picture drawn at half opacity is no larger than one drawn at full opacity, so it pays this cost only because the direct loop has no notion of opacity.

Opacity is easy to express with straight alpha, because the colour channels are not multiplied by the alpha. Fading a pixel means scaling its alpha byte and leaving red, green and blue alone, after which Over can do its usual job. I therefore put the scaling in a small helper in front of Over instead of giving Over another parameter. The check leaves DirectTarget, and BlendStraightOver reads the opacity itself. The other conditions there, on the format, clipping and composition mode, stay as they are, because each would need different handling. The header's list of refusals does not mention opacity, so its description remains true.

I turn the opacity into an integer from 0 to 255 once, before the row loop, so the inner loop stays in integer arithmetic. Take a source pixel of alpha 200 with the painter at opacity 0.5. Today the function gives false and draws nothing. With the change, the opacity becomes 128, the scaled alpha is (200 * 128 + 127) / 255, which is 100, and the function gives true. Over a transparent target pixel, which the header says is simply copied over, the result is the source colour with alpha 100. At opacity 1.0 the value is 255, and the loop calls Over on the untouched source pixel exactly as it does now.

The ends of the range need some care. An opacity that rounds to 255, such as 0.999, takes the full-opacity loop, and one that rounds to 0 returns true without touching a pixel. That answer is right because there is nothing left for drawImage to add. Rounding the opacity first and the scaled alpha second can put the alpha one step away from a single exact rounding, and Qt's own path probably rounds differently again. Faded pictures may therefore shift slightly compared with today, which I accept for the cheaper path.

A test should pin the alpha 200 case over a transparent target, checking both the true result and the unchanged colour channels. It should also check that opacity 0 gives true and leaves the target as it was, and that opacity 1.0 gives the same pixels as before. A clipped painter at opacity 0.5 should still get false, since fading does not relax the other conditions.

@@ -31,12 +31,18 @@
                  channel(qBlue(source), qBlue(target)), (alpha255 + 127) / 255);
 }
 
-// The painter's image when it can take a direct blend, with the translation to apply.
+// A straight-alpha pixel at an opacity of 0 to 255: only its alpha is scaled, rounded to nearest.
+QRgb Faded(QRgb source, int opacity) {
+    const int alpha = (qAlpha(source) * opacity + 127) / 255;
+    return (source & RGB_MASK) | QRgb(alpha) << 24;
+}
+
+// The painter's image when it can take a direct blend, with the translation to apply. The
+// painter's opacity is left for the caller to apply.
 QImage* DirectTarget(QPainter& painter, QPoint& offset) {
     auto* image = dynamic_cast<QImage*>(painter.device());
     if (!image || image->format() != QImage::Format_ARGB32 || painter.hasClipping() ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter.opacity() != 1.0)
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     const QTransform transform = painter.combinedTransform();
     if (transform.type() > QTransform::TxTranslate ||
@@ -84,6 +90,9 @@
     // The part of the area that lands inside the target.
     const QRect placed = QRect(at + offset, area.size()) & target->rect();
     const QPoint shift = placed.topLeft() - (at + offset);
+    const int opacity = qRound(painter.opacity() * 255);
+    if (opacity == 0)
+        return true; // fully faded: drawn, with nothing to show for it
     for (int row = 0; row < placed.height(); ++row) {
         const auto* in =
             reinterpret_cast<const QRgb*>(source.constScanLine(area.top() + shift.y() + row)) +
@@ -92,8 +101,13 @@
         auto* out =
             reinterpret_cast<QRgb*>(const_cast<uchar*>(target->constScanLine(placed.top() + row))) +
             placed.left();
-        for (int x = 0; x < placed.width(); ++x)
-            out[x] = Over(in[x], out[x]);
+        if (opacity == 255) {
+            for (int x = 0; x < placed.width(); ++x)
+                out[x] = Over(in[x], out[x]);
+        } else {
+            for (int x = 0; x < placed.width(); ++x)
+                out[x] = Over(Faded(in[x], opacity), out[x]);
+        }
     }
     return true;
 }
